The upstream tests cram streaming, request contents, context and upstream failure into a single case, so one early failed assertion hides everything after it, and the three canned replies sit in the fixture, far from the checks that depend on them. The no-context check is also weak: it looks only at the first message of an empty topic, where there is no history to leave out. Split these into separate cases that each state their own upstream replies, and check that a message sent without context omits an earlier exchange. Keep all existing checks.

The case DeltasArriveAsFragmentsAndTheRequestCarriesContext does four jobs in one body. It checks that deltas arrive as frames, that the request has the right path, key, model and messages, that context is passed on, and that a 503 ends in a note. Several of its steps are ASSERT_EQ, so a refused first send ends the body, and we learn nothing about the failure note, which is a separate concern.

The second awkwardness is distance. The fake takes its answers in the constructor, and SetUp supplies all three: two streams and a 503. A reader of the last check has to go back to the fixture to learn why the third send fails. Another case in this fixture would get the same three answers in the same order, whatever it wanted to test.

The more serious gap is in the check for withContext set to false. It reads requests[0], which belongs to the first message of a fresh topic. No earlier exchange exists there, so two messages is the only sensible result whatever the service does with the flag.

A concrete service fault shows it. Suppose the service ignored the flag and always sent the history. The first send, "问候一下", would still carry the system prompt and itself, so plain.size() is 2 and the check passes. The second send, "再来", asks for context, so its four messages are also what the test expects. The third send is made without context, but its request is never inspected, so the whole case passes with the flag broken.

With the new case, both sends pass false, and the second one finds the greeting exchange already in the topic. A service that ignored the flag would send system, user, assistant and user, so the size would be 4 and ASSERT_EQ(later.size(), 2U) would fail. A service that honours it sends the system prompt and "再来". The comment beside the present check already states that this is the intended behaviour, so I am testing a documented expectation and not inventing one.

To let each case state its own replies, the fake has to accept answers after it has been built. The base URL handed to the service contains the fake's port, so the fake must exist before ServiceFixture::SetUp runs, which is before the test body. Passing answers to the constructor therefore cannot work per case, unless every case gets its own fixture class. That would be much more code for the same result, so I prefer an answerNext method that the test body calls before it sends.

The serving thread then reads answers_ while the test thread may append to it, so both sides need the lock. mutex_ already guards requests_, and the answer can be chosen in the same critical section that records the request. Each recorded request uses up one position, so requests_.size() before the push is the index of the answer. No extra counter is needed. The answer is copied out under the lock, because a later append could reallocate the vector while the bytes are still going out.

The loop in serve() can no longer run over answers_, since that vector is empty when the thread starts and the loop would finish at once. It becomes an endless loop that leaves on an accept error, on stopping_, or on a failed read, as the existing returns already do. The destructor's poke still ends a blocking accept(), and it now matters in every case, because the thread is normally waiting there when the fixture goes away.

An endless loop also needs an answer for a request that no test prepared. Today a connection beyond the third one is left unanswered, and the service would have to wait for it. Now such a request is recorded and gets a 500 with the body "unplanned". For example, with two prepared answers, a third request has index 2, which is not below answers_.size(), so it receives the 500 and requests.size() becomes 3. The exact count of 2 in the two request cases then fails promptly.

Once the cases are split, the steps they share belong in the fixture. Registering the user, opening the reply stream and creating the topic move to the end of SetUp, in the same order as before. Sending a message and waiting for its reply becomes ask. The base fixture has sendAndWait, but its waiting probably relies on the fixed ending of the built-in assistant's replies, and upstream replies have no such ending. So ask stays on top of waitReply, which was written for exactly that reason.

The code check inside ask cannot be an ASSERT_EQ, because that macro needs a void function. It uses EXPECT_EQ and returns an empty string when the send is refused. The case still fails, and the code does not go on to wait for a reply that has no id. Later indexing into requests is protected by the size assertions in the cases.

Lifetime needs some care. The stream used to be a local of the test body, so it was gone before TearDown. As a fixture member it would outlive TearDown, and the service would be stopped with a client still connected. Resetting stream_ before calling ServiceFixture::TearDown keeps the old order.

For the failure case I keep a successful reply before the 503, so the note is still checked on a topic that already has an exchange. I also check that the second recorded request carries "三", which ties the note to the prepared 503 and not to a send that never reached the upstream. I do not demand an exact request count there. Whether the service may try again after a 503 is its own decision, and the present test does not settle it.

The existing expectations carry over: the stored markdown text, one frame per delta, the request line, the bearer key, the model, the stream flag and the four context messages. The greeting deltas are used by three cases, so they get one shared constant. The expected stored text stays written out as a literal, so that a mistake in joining the deltas cannot hide in a computed value.

@@ -32,10 +32,14 @@
  public:
   // Binding port 0 on loopback lets the system pick a free port. thread_ is the last member, so
   // the serving thread starts only after every member it uses exists.
-  explicit FakeUpstream(std::vector<std::string> answers)
-      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        answers_(std::move(answers)) {
+  FakeUpstream() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
+  }
+  // Prepares the raw HTTP response for the next request that has none yet. Call it before the send
+  // that leads to the request.
+  void answerNext(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
   }
   // stopping_ is set before the poke, so the woken serve() returns instead of handling the poke as
   // a request.
@@ -57,11 +61,11 @@
   }
 
  private:
-  // There is one accepted connection per canned answer, in order; after the last answer no further
-  // connection is served. read_until may read past the head, so any body bytes it already buffered
-  // are kept before reading up to Content-Length.
+  // Connections are served one after another, one request each, until the destructor ends the loop
+  // or a read fails. read_until may read past the head, so any body bytes it already buffered are
+  // kept before reading up to Content-Length.
   void serve() {
-    for (const std::string& answer : answers_) {
+    while (true) {
       boost::system::error_code error;
       tcp::socket socket(io_);
       acceptor_.accept(socket, error);
@@ -88,8 +92,15 @@
         if (error) return;
         body.append(chunk, n);
       }
+      // A request that no test prepared for is recorded and refused, so it shows in the count
+      // instead of hanging.
+      std::string answer =
+          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
+          "unplanned";
       {
         std::lock_guard lock(mutex_);
+        // The number of requests recorded so far is the index of this request's answer.
+        if (requests_.size() < answers_.size()) answer = answers_[requests_.size()];
         requests_.push_back({head, Json::parse(body, nullptr, false)});
       }
       // The answer goes out in small writes, as a model streams.
@@ -128,21 +139,33 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + events;
 }
 
+// The deltas of a reply with markdown and a code block.
+const std::vector<std::string> kGreeting = {"你好", "，", "**世界**", "\n\n```py\nprint(1)\n```"};
+
 class LlmUpstream : public ServiceFixture {
  protected:
-  // serverArgs dereferences upstream_, so the fake is built before the service is set up. Its
-  // three answers are consumed in order by this fixture's three sends: two streams, then a 503.
+  // serverArgs dereferences upstream_, so the fake is built before the service is set up. It
+  // starts without answers: each test prepares its own before it sends.
   void SetUp() override {
-    upstream_ = std::make_unique<FakeUpstream>(std::vector<std::string>{
-        streamOf({"你好", "，", "**世界**", "\n\n```py\nprint(1)\n```"}),
-        streamOf({"第二", "次"}),
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy",
-    });
+    upstream_ = std::make_unique<FakeUpstream>();
     ::setenv("CORVO_LLM_API_KEY", "sk-test-key", 1);
     // The API key is in the environment only while the service starts; the test later finds it in
     // the Bearer header sent upstream.
     ServiceFixture::SetUp();
     ::unsetenv("CORVO_LLM_API_KEY");
+    // Every test begins with a registered user, an open reply stream and an empty topic.
+    token_ = registerUser("llm@example.com");
+    stream_ = std::make_unique<ReplyStreamClient>(endpoint(), token_);
+    const auto roles = call(http::verb::get, "/chat/roles");
+    const Json role = roles.data()[1];
+    const auto topic = call(http::verb::post, "/chat/topic?name=t&roleId=" + role["id"].dump(),
+                            std::nullopt, token_);
+    topicId_ = topic.data()["id"];
+  }
+  // The stream is dropped first, so the service stops without a connected client.
+  void TearDown() override {
+    stream_.reset();
+    ServiceFixture::TearDown();
   }
   std::vector<std::string> serverArgs() const override {
     // The base URL ends in "/v1/", and the upstream must still see the path /v1/chat/completions.
@@ -166,41 +189,43 @@
     }
     return stored;
   }
+  // Sends one message to the topic and answers the stored text of its finished reply; the text is
+  // empty when the service refuses the send.
+  std::string ask(const std::string& message, bool withContext) {
+    const auto sent = call(http::verb::post, "/chat/send",
+                           Json{{"message", message},
+                                {"topicId", topicId_},
+                                {"withContext", withContext},
+                                {"sse", true}},
+                           token_);
+    EXPECT_EQ(sent.code(), 200) << sent.body;
+    if (sent.code() != 200) return {};
+    return waitReply(*stream_, sent.data()["respMessage"]["id"], token_, topicId_);
+  }
   std::unique_ptr<FakeUpstream> upstream_;
+  std::string token_;
+  std::unique_ptr<ReplyStreamClient> stream_;
+  Json topicId_;
 };
 
-TEST_F(LlmUpstream, DeltasArriveAsFragmentsAndTheRequestCarriesContext) {
-  const std::string token = registerUser("llm@example.com");
-  ReplyStreamClient stream(endpoint(), token);
-  const auto roles = call(http::verb::get, "/chat/roles");
-  const Json role = roles.data()[1];
-  const auto topic =
-      call(http::verb::post, "/chat/topic?name=t&roleId=" + role["id"].dump(), std::nullopt, token);
-  const Json topicId = topic.data()["id"];
-
-  const auto first = call(
-      http::verb::post, "/chat/send",
-      Json{{"message", "问候一下"}, {"topicId", topicId}, {"withContext", false}, {"sse", true}},
-      token);
-  ASSERT_EQ(first.code(), 200);
-  const Json firstId = first.data()["respMessage"]["id"];
-  const std::string stored = waitReply(stream, firstId, token, topicId);
-  EXPECT_EQ(stored, "你好，**世界**\n\n```py\nprint(1)\n```");
+TEST_F(LlmUpstream, DeltasArriveAsFragments) {
+  upstream_->answerNext(streamOf(kGreeting));
+  EXPECT_EQ(ask("问候一下", false), "你好，**世界**\n\n```py\nprint(1)\n```");
   // One frame per delta, unchanged.
   std::vector<std::string> fragments;
   // Each frame is a JSON object whose message field carries one fragment.
-  for (const auto& frame : stream.frames()) fragments.push_back(Json::parse(frame)["message"]);
-  EXPECT_EQ(fragments,
-            (std::vector<std::string>{"你好", "，", "**世界**", "\n\n```py\nprint(1)\n```"}));
-
-  const auto second = call(
-      http::verb::post, "/chat/send",
-      Json{{"message", "再来"}, {"topicId", topicId}, {"withContext", true}, {"sse", true}}, token);
-  ASSERT_EQ(second.code(), 200);
-  EXPECT_EQ(waitReply(stream, second.data()["respMessage"]["id"], token, topicId), "第二次");
+  for (const auto& frame : stream_->frames()) fragments.push_back(Json::parse(frame)["message"]);
+  EXPECT_EQ(fragments, kGreeting);
+}
+
+TEST_F(LlmUpstream, RequestWithoutContextCarriesOnlyThePromptAndTheMessage) {
+  upstream_->answerNext(streamOf(kGreeting));
+  upstream_->answerNext(streamOf({"第二", "次"}));
+  ask("问候一下", false);
+  EXPECT_EQ(ask("再来", false), "第二次");
 
   const auto requests = upstream_->requests();
-  // The third send has not happened yet, so exactly two upstream requests are recorded.
+  // Unplanned requests are recorded too, so this means one upstream request per send.
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_TRUE(requests[0].head.starts_with("POST /v1/chat/completions HTTP/1.1\r\n"))
       << requests[0].head;
@@ -212,6 +237,22 @@
   ASSERT_EQ(plain.size(), 2U);  // the role's prompt and the message
   EXPECT_EQ(plain[0]["role"], "system");
   EXPECT_EQ(plain[1], (Json{{"role", "user"}, {"content", "问候一下"}}));
+  // The second send finds an earlier exchange in the topic and must still leave it out.
+  const Json& later = requests[1].body["messages"];
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0]["role"], "system");
+  EXPECT_EQ(later[1], (Json{{"role", "user"}, {"content", "再来"}}));
+}
+
+TEST_F(LlmUpstream, RequestWithContextCarriesTheEarlierExchange) {
+  upstream_->answerNext(streamOf(kGreeting));
+  upstream_->answerNext(streamOf({"第二", "次"}));
+  const std::string stored = ask("问候一下", false);
+  EXPECT_EQ(stored, "你好，**世界**\n\n```py\nprint(1)\n```");
+  EXPECT_EQ(ask("再来", true), "第二次");
+
+  const auto requests = upstream_->requests();
+  ASSERT_EQ(requests.size(), 2U);
   const Json& withContext = requests[1].body["messages"];
   // With withContext true, the earlier exchange comes first: system, the first user message, the
   // stored assistant reply, then the new message.
@@ -220,15 +261,19 @@
   EXPECT_EQ(withContext[2]["role"], "assistant");
   EXPECT_EQ(withContext[2]["content"], stored);
   EXPECT_EQ(withContext[3], (Json{{"role", "user"}, {"content", "再来"}}));
-
-  // An upstream failure ends the reply with a note instead of leaving it empty.
-  const auto third = call(
-      http::verb::post, "/chat/send",
-      Json{{"message", "三"}, {"topicId", topicId}, {"withContext", false}, {"sse", true}}, token);
-  ASSERT_EQ(third.code(), 200);
-  const std::string failed = waitReply(stream, third.data()["respMessage"]["id"], token, topicId);
-  // The third canned answer is the 503 "busy", and the stored reply must end with the failure
-  // note.
+}
+
+// An upstream failure ends the reply with a note instead of leaving it empty.
+TEST_F(LlmUpstream, UpstreamFailureEndsTheReplyWithANote) {
+  upstream_->answerNext(streamOf({"第二", "次"}));
+  upstream_->answerNext(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  EXPECT_EQ(ask("再来", false), "第二次");
+  const std::string failed = ask("三", false);
+  // The failed send must have reached the upstream, where the 503 was waiting for it.
+  const auto requests = upstream_->requests();
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_EQ(requests[1].body["messages"].back()["content"], "三");
   EXPECT_NE(failed.find("回复生成失败"), std::string::npos) << failed;
 }
 
